The printout tests look at a few hand-picked cells. A quantity, unit or energy printed in the wrong column of a food entry, or a wrong middle row in the goal table, would go unnoticed. The tests should compare complete rows of the goal, food and activity tables, including after a page break, and check where each cell of a food entry is cut off. They should also cover activity totals in kilocalories, and page capacity and layout at other device resolutions. A misplaced number on paper looks like a correct one, so the tests have to catch it.

The printout is a list of pages made of boxes, lines and texts at fixed unit positions, so a test can ask which text stands at a given point. The present checks do this for a handful of points. In the two-entry food test, the lines I can build on look up "Speise 1", "F2", "P2" and "K2". They cover the name of the first entry and the three nutrients of the second, but not quantity, unit or energy.

That matters because the columns are rearranged on the way to paper. The stored order is protein, carbohydrate, fat, and the printed order puts fat first. The literal checks for F2, P2 and K2 pin that rearrangement. If the code that prints entry rows exchanged the unit and the energy, though, none of those four lookups would change. With entry 2 the reader would then find "200" under the unit and "g" under the energy.

I want the tests to compare a row as a whole. The natural form is a small table that says, for each printed food cell, which stored column it shows, where its text starts and where the cell ends. One helper walks that table and compares the texts of line r at y = 20 r + 40. Entry 2 stands on line 3, so the helper asks for "2" at (65, 100), "g" at (110, 100) and "200" at (300, 100), along with the name and the nutrients. An exchange of unit and energy then fails at two points, each reported with its line and x.

The alternative is to write out more single lookups by hand. That would work for two entries, but not for forty, and it would repeat the same seven x values everywhere. Comparing against a recorded dump of the whole page is also possible, but a failure would then say little about which cell moved. The literal lookups for F2, P2 and K2 stay, because they state the column order without going through the new table. A mistake in the table itself would therefore show up against them.

Checking positions alone leaves one hole: a text printed twice, or an extra one somewhere else, passes. I therefore also count the texts. The two-entry food page has one title, three lines of seven cells and four totals, which makes 26. For the forty-entry printout the first page has 1 + 32 * 7 = 225 texts and the second has 9 * 7 + 4 = 67.

The page break is where a row is most easily lost or repeated. The header and forty entries make 41 lines, of which 32 go on the first page. Counting from zero with the header as line 0, line i belongs on page i / 32 at r = i % 32 + 1. Entry 31 is therefore the last line of the first page at y 680, and entry 32 opens the second page at y 60, where its energy "3200" must stand at x 300. The present test of the long table does not compare that energy cell. The new loop compares all seven cells of all 41 lines.

The activity table needs the same treatment. The loop over its three lines checks boxes and side rules for each line, and only a few of the texts are looked up separately. Adding the row comparison to that loop covers all nine cells. A further test with forty activities follows the table over the break, with 1 + 32 * 3 = 97 texts on the first page and 9 * 3 + 1 = 28 on the second. The activity total then follows line 9 at y 20 * 9 + 63 = 243.

For those rows I want distinguishable values. The test of the totals box builds its activities inline with "30" and "500" in every row, so an exchange of two rows would not show in those columns. A shared builder that gives entry i the minutes i and the energy 10 * i solves this, and the totals test can use it too. What that test checks is where the totals box and the closing rule stand, so the contents of the cells do not matter to it.

In the goal table only the first and the last row are filled, and just three cells are read back. The two rows between them are blank, so they could be printed in the wrong order without a failure. Filling them with distinct values and comparing all sixteen cells closes this. The columns are at x 65, 215, 315 and 415, and row i is at y 260 + 20 i. The three cells read today fall inside that loop, so no check is lost. The opening comment says that rows not filled stay empty, which stops being useful once all are filled, so it has to change.

The clip edge is a similar case. The present check covers the food name, which ends at 295, and the quantity, which ends at 105. The header of the report module describes the clip edge as the x at which a table cell's text ends, so the other five follow from the cell borders: 135 for the unit, 345 for the energy, then 395, 445 and 495. The cell table already holds these edges, so the same loop can check them. I look up the op first and assert that it exists, because a missing text should be a readable failure and not a null dereference.

Resolution is the other weak side. Most pages here use a unit of 10, and real devices give other units, including widths that do not divide evenly by 500. For the note I can derive the capacity: r lines fit as long as (20 r + 55) * u does not exceed the height. A page of 4960 x 7016 has u = 9. Line 36 needs 6975 pixels and fits, while line 37 would need 7155. A page of 2480 x 3508 has u = 4 and holds 41 lines. I also include the exact limit at u = 5, where 3475 pixels hold 32 lines and 3474 hold 31.

To prove that the note goes on correctly, each of these formats gets two full pages and one line more. The test then expects three pages, finds each line at its computed place, and counts the title only on the first page. For the tables, a page of 2500 x 3535 is 707 units high, just like 5000 x 7070, so the two printouts should be identical op for op. Comparing them in full catches any position that was computed in pixels by mistake. That comparison uses std::equal, so the file should include the algorithm header itself.

The last gap is the kilocalorie switch of the activity printout. The existing activity total is checked as "10000 kJ" with the flag off, so code that ignored the flag would pass. With a fitness energy of 8000 kJ the text should be "1911 kcal", since 8000 / 4.1868 is about 1910.77. I give the day a different food energy as well, 2093 kJ, which would read "500 kcal". If the printout took the wrong total, the message would show it directly.

All of this should hold for the program as it stands, because the expected values come from the documented geometry and from positions that are already checked. The point I rely on most by inference is that the activity pages break like the food pages and do not repeat their title. That is probably so, since the totals test already treats both tables by one rule. Nothing outside the tests has to change, and the helpers can stay in the anonymous namespace.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -83,6 +84,57 @@
                         QStringLiteral("P%1").arg(i), QStringLiteral("K%1").arg(i),
                         QStringLiteral("F%1").arg(i)});
     return rows;
+}
+
+// The same for the activity table: entry i takes i minutes and 10 * i kJ.
+std::vector<std::array<QString, 3>> activityRows(int entries)
+{
+    std::vector<std::array<QString, 3>> rows = {{"Min.", "Aktivität", "kJ"}};
+    for (int i = 1; i <= entries; ++i)
+        rows.push_back({QString::number(i), QStringLiteral("Sport %1").arg(i), QString::number(10 * i)});
+    return rows;
+}
+
+// A cell of the printed food table: the stored column it shows, the x of its text and the right
+// edge of the cell.
+struct FoodCell
+{
+    std::size_t stored;
+    int x;
+    int right;
+};
+
+// In printed order, which puts Fett (stored last) before Protein and Kohlenh.
+constexpr FoodCell kFoodCells[] = {
+    {0, 65, 105},  {1, 110, 135}, {2, 140, 295}, {3, 300, 345},
+    {6, 350, 395}, {4, 400, 445}, {5, 450, 495},
+};
+
+// Expects line r of the page to show every cell of the stored food row.
+void expectFoodRow(const Page& page, int r, const std::array<QString, 7>& row)
+{
+    for (const FoodCell& cell : kFoodCells)
+        EXPECT_EQ(textOf(page, cell.x, 20 * r + 40), row[cell.stored]) << "r " << r << ", x " << cell.x;
+}
+
+// Expects line r of the page to show every cell of the activity row.
+void expectActivityRow(const Page& page, int r, const std::array<QString, 3>& row)
+{
+    const int xs[] = {70, 120, 330};
+    for (std::size_t i = 0; i < row.size(); ++i)
+        EXPECT_EQ(textOf(page, xs[i], 20 * r + 40), row[i]) << "r " << r << ", x " << xs[i];
+}
+
+// Whether two printouts are the same op for op: kind, place, text, clipping and font.
+bool samePages(const std::vector<Page>& a, const std::vector<Page>& b)
+{
+    const auto sameOp = [](const Op& x, const Op& y) {
+        return x.kind == y.kind && x.box == y.box && x.line == y.line && x.at == y.at && x.text == y.text &&
+               x.clipRight == y.clipRight && x.font == y.font;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const Page& p, const Page& q) {
+        return std::equal(p.begin(), p.end(), q.begin(), q.end(), sameOp);
+    });
 }
 
 // A page of 5000 x h device pixels: u = 10.
@@ -236,13 +288,15 @@
 TEST(GoalPage, PlacesThePersonalDataAndTheTableOfFourColumns)
 {
     // normGewicht 0 must still print as "0 kg", while the wish weight "?" is printed as given
-    // without a unit; rows not filled here stay empty.
+    // without a unit; the sixteen cells of the table all differ, so each shows where it came from.
     report::GoalSheet sheet;
     sheet.personCaptions = {"Geschlecht :", "Lebensalter :", "Tätigkeit :", "Körperhöhe :"};
     sheet.personTexts = {"männlich", "31 ... 60 Jahre", "Leichte Arbeit", "181 cm"};
     sheet.normGewicht = 0;
     sheet.wunschGewicht = "?";
     sheet.rows[0] = {"Nahrungsenergie (kcal) :", "2200", "2100", "1911"};
+    sheet.rows[1] = {"Protein (g) :", "80", "75", "70"};
+    sheet.rows[2] = {"Fett (g) :", "72", "68", "65"};
     sheet.rows[3] = {"Kohlenhydrate (g) :", "300", "280", "250"};
     const std::vector<Page> pages = report::goalPages("Kelvara: Meine Ziele am 08.07.2006", sheet);
     ASSERT_EQ(pages.size(), 1u);
@@ -272,9 +326,12 @@
     EXPECT_EQ(textOf(p, 215, 236), "0 kg");
     EXPECT_EQ(textOf(p, 315, 236), "?");
     EXPECT_EQ(textOf(p, 415, 218), "aktuellen ");
-    EXPECT_EQ(textOf(p, 65, 260), "Nahrungsenergie (kcal) :");
-    EXPECT_EQ(textOf(p, 415, 260), "1911");
-    EXPECT_EQ(textOf(p, 315, 320), "280");
+    const int xs[] = {65, 215, 315, 415};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(textOf(p, xs[column], 260 + 20 * row), sheet.rows[row][column])
+                << "row " << row << ", column " << column;
+    }
     // Apart from the title at (60, 30), every text on this page uses the normal font.
     for (const Op& op : p) {
         if (op.kind == Op::Kind::Text && op.at != QPoint(60, 30))
@@ -313,6 +370,37 @@
     EXPECT_EQ(textOf(pages[1], 60, 20 * 8 + 40), "Zeile 40");
     EXPECT_EQ(textCount(pages[1]), 8);
     EXPECT_EQ(textAt(pages[1], 60, 30), nullptr);
+}
+
+TEST(NotePages, HoldAsManyLinesAsThePagesHeightInUnitsAllows)
+{
+    struct Case
+    {
+        report::PageFormat format;
+        int lines; // the largest r with (20 r + 55) u <= height
+    };
+    const Case cases[] = {
+        {{5000, 7070}, 32},
+        {{2500, 3475}, 32}, // u = 5: line 32 fits exactly
+        {{2500, 3474}, 31},
+        {{4960, 7016}, 36}, // A4 at 600 dpi, u = 9
+        {{2480, 3508}, 41}, // A4 at 300 dpi, u = 4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.format.width) + " x " + std::to_string(c.format.height));
+        // Two full pages and one line more.
+        QStringList lines;
+        for (int i = 1; i <= 2 * c.lines + 1; ++i)
+            lines << QStringLiteral("Zeile %1").arg(i);
+        const std::vector<Page> pages = report::notePages(c.format, "t", lines);
+        ASSERT_EQ(pages.size(), 3u);
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(textOf(pages[i / c.lines], 60, 20 * (i % c.lines + 1) + 40), lines[i]);
+        // The title counts on the first page only.
+        EXPECT_EQ(textCount(pages[0]), c.lines + 1);
+        EXPECT_EQ(textCount(pages[1]), c.lines);
+        EXPECT_EQ(textCount(pages[2]), 1);
+    }
 }
 
 TEST(FoodPages, HeaderRowFirstInPrintedColumnOrderThenTotals)
@@ -346,6 +434,11 @@
     EXPECT_EQ(textOf(p, 350, 100), "F2");
     EXPECT_EQ(textOf(p, 400, 100), "P2");
     EXPECT_EQ(textOf(p, 450, 100), "K2");
+    // Every cell of the three lines, and no text besides them, the title and the four totals.
+    const std::vector<std::array<QString, 7>> rows = foodRows(2);
+    for (int r = 1; r <= 3; ++r)
+        expectFoodRow(p, r, rows[r - 1]);
+    EXPECT_EQ(textCount(p), 1 + 3 * 7 + 4);
     // Totals after r = 3.
     EXPECT_TRUE(hasLine(p, 59, 116, 496, 116));
     EXPECT_TRUE(hasBox(p, 294, 118, 496, 140));
@@ -367,8 +460,14 @@
 TEST(FoodPages, ManyEntriesContinueOnANewPageAndTheTotalsFollowTheLastRow)
 {
     // Header and 40 entries: 32 lines on the first page, 9 on the second.
-    const std::vector<Page> pages = report::foodPages(page10(), "t", foodRows(40), {}, false);
+    const std::vector<std::array<QString, 7>> rows = foodRows(40);
+    const std::vector<Page> pages = report::foodPages(page10(), "t", rows, {}, false);
     ASSERT_EQ(pages.size(), 2u);
+    // No row is lost, repeated or changed at the page break.
+    for (int i = 0; i <= 40; ++i)
+        expectFoodRow(pages[i / 32], i % 32 + 1, rows[i]);
+    EXPECT_EQ(textCount(pages[0]), 1 + 32 * 7);
+    EXPECT_EQ(textCount(pages[1]), 9 * 7 + 4);
     // Page one ends with Speise 31 at r = 32 (y 680) and carries no totals box.
     EXPECT_EQ(textOf(pages[0], 140, 20 * 32 + 40), "Speise 31");
     EXPECT_FALSE(hasBox(pages[0], 294, 20 * 32 + 58, 496, 20 * 32 + 80));
@@ -403,9 +502,7 @@
     const report::PageFormat format = page10(7219);
     for (const Case& c : cases) {
         SCOPED_TRACE((c.food ? "food, " : "activities, ") + std::to_string(c.entries) + " entries");
-        std::vector<std::array<QString, 3>> activities = {{"Min.", "Aktivität", "kJ"}};
-        for (int i = 1; i <= c.entries; ++i)
-            activities.push_back({"30", QStringLiteral("Sport %1").arg(i), "500"});
+        const std::vector<std::array<QString, 3>> activities = activityRows(c.entries);
         // Both folders keep the same page-break rules; only the totals box's columns differ, 295
         // to 495 for food and 320 to 400 for activities.
         const std::vector<Page> pages = c.food
@@ -449,8 +546,11 @@
     const std::vector<Page> pages = report::foodPages(page10(), "t", foodRows(1), {}, false);
     // clipRight is the right edge of the text's cell: Nahrungsmittel at 140 stops at 295, Menge at
     // 65 at 105, while the totals text at (300, 103), in the box after r = 2, carries 0.
-    EXPECT_EQ(textAt(pages[0], 140, 80)->clipRight, 295);
-    EXPECT_EQ(textAt(pages[0], 65, 80)->clipRight, 105);
+    for (const FoodCell& cell : kFoodCells) {
+        const Op* op = textAt(pages[0], cell.x, 80);
+        ASSERT_NE(op, nullptr) << "x " << cell.x;
+        EXPECT_EQ(op->clipRight, cell.right) << "x " << cell.x;
+    }
     EXPECT_EQ(textAt(pages[0], 300, 103)->clipRight, 0);
 }
 
@@ -471,6 +571,7 @@
         EXPECT_TRUE(hasBox(p, 110, 20 * r + 35, 320, 20 * r + 55)) << r;
         EXPECT_TRUE(hasLine(p, 59, 20 * r + 35, 59, 20 * r + 56)) << r;
         EXPECT_TRUE(hasLine(p, 401, 20 * r + 35, 401, 20 * r + 56)) << r;
+        expectActivityRow(p, r, rows[r - 1]);
     }
     // Activity texts sit 10 right of their cell's left edge (70, 120, 330) and keep the normal
     // font.
@@ -483,6 +584,41 @@
     EXPECT_TRUE(hasBox(p, 319, 118, 401, 140));
     EXPECT_TRUE(hasBox(p, 320, 119, 400, 140 - 1));
     EXPECT_EQ(textOf(p, 330, 123), "10000 kJ");
+}
+
+TEST(ActivityPages, ManyEntriesContinueOnANewPageAndTheTotalFollowsTheLastRow)
+{
+    // Header and 40 entries: 32 lines on the first page, 9 on the second.
+    const std::vector<std::array<QString, 3>> rows = activityRows(40);
+    const std::vector<Page> pages = report::activityPages(page10(), "t", rows, {.fitness = 8200}, false);
+    ASSERT_EQ(pages.size(), 2u);
+    for (int i = 0; i <= 40; ++i)
+        expectActivityRow(pages[i / 32], i % 32 + 1, rows[i]);
+    // The title stands on the first page only, the total on the second.
+    EXPECT_EQ(textCount(pages[0]), 1 + 32 * 3);
+    EXPECT_EQ(textCount(pages[1]), 9 * 3 + 1);
+    EXPECT_EQ(textOf(pages[1], 330, 20 * 9 + 63), "8200 kJ");
+}
+
+TEST(ActivityPages, TheTotalIsTheActivityEnergyInKilocaloriesWhenAsked)
+{
+    // The day's food energy, 500 kcal, must not take the place of the activity energy.
+    const diary::DayTotals totals{.energy = 2093, .fitness = 8000}; // 1910.77 kcal
+    const std::vector<Page> pages = report::activityPages(page10(), "t", activityRows(2), totals, true);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(textOf(pages[0], 330, 123), "1911 kcal");
+}
+
+// Every position is in page units, so a device with half the pixels gets the same pages.
+TEST(TablePages, AreTheSameAtHalfTheResolution)
+{
+    const report::PageFormat half{2500, 3535}; // u = 5: 707 units high, as page10()
+    const diary::DayTotals totals{
+        .energy = 8001, .protein = 80, .carbohydrate = 300, .fat = 70, .fitness = 10000};
+    EXPECT_TRUE(samePages(report::foodPages(page10(), "t", foodRows(40), totals, false),
+                          report::foodPages(half, "t", foodRows(40), totals, false)));
+    EXPECT_TRUE(samePages(report::activityPages(page10(), "t", activityRows(40), totals, false),
+                          report::activityPages(half, "t", activityRows(40), totals, false)));
 }
 
 // ----- saving a PDF -----
